Sums over selected rows can depend on the order of the rows. An integer column whose running total passes the 64-bit range partway is refused as too large, even when later negative values bring the final total back into range. Where the result is real, small amounts beside large ones are rounded away, and integers lose digits before they are added.

An integer total that fits should be returned in any row order, and one that does not fit should raise the same error as today. Real totals should keep such small amounts, so the last digits of some will change.

sum_positions keeps two running totals over the chosen rows: whole, an int64_t, and real, a double. Each number goes into real through as_double, and each integer cell also goes into whole until the first overflow. After the loop, the column kind and integers_only decide which of the two is returned. Both totals have a weakness that makes the answer depend on the order of the rows.

The integer side gives up too early. Once __builtin_add_overflow reports an overflow, overflowed stays true and no further integers are added to whole. If the result then has to be an integer, the function throws. But an overflow partway says nothing about the final total, because later negative values can bring it back into range. The message then says that the sum is too large, which is false for such rows.

Take an integer column with the cells 9223372036854775807, 1 and -1. Under the present code the second cell overflows, the third is ignored and the error is thrown. With the rows ordered 1, -1, 9223372036854775807, the same code returns 9223372036854775807. A caller who passes positions in a different order should not get an error for the same set of numbers.

The real side loses amounts silently. For real cells 1e16, 1.0 and -1e16, the present sum stays at 1e16 after the second cell, because doubles of that size are 2 apart, and the result is 0.0. Ten cells of 0.1 come to 0.9999999999999999. No error is raised in either case, so nobody is warned that an amount has vanished.

For integers, I want to keep the exact total rather than a flag. When the builtin overflows, it still stores the wrapped sum, which is off by exactly 2^64 in a known direction. So IntegerSum counts these wraps, up for a positive value and down for a negative one, and the total is always whole plus wraps times 2^64. Since whole spans exactly 2^64 different values, each total has one such form, and it fits in int64_t precisely when wraps is 0. In the first example, whole wraps to the smallest int64_t with wraps at 1, then the -1 takes it back to 9223372036854775807 with wraps at 0, and that number is returned.

A 128-bit accumulator would do the same job, but __int128 is an extension type that pedantic builds warn about and that 32-bit targets lack. The function already relies on __builtin_add_overflow, so a counter beside it needs nothing new from the compiler. Sorting the values or summing positives and negatives separately would not be simpler, and the second would still need a wider type for each half.

For reals, I use compensated summation. RealSum keeps the rounded sum and, in lost, the part that each addition rounded off. The branch on magnitude matters, because the rounded-off part can only be recovered by subtracting from the larger operand, and a new value may well be larger than the sum so far. In the 1e16 example, lost becomes 1.0 at the second cell, the sum returns to 0.0 at the third, and the total is 1.0. Ten cells of 0.1 give 1.0.

This is not a fully exact real sum, as lost is itself a double that can round. An exact method would keep a list of partial sums, which means an allocation per call and a delicate final rounding step. Since a sum is probably taken once per group and column, I prefer two doubles that remove nearly all of the error at a fixed cost.

Integer cells no longer go through as_double one at a time. They are gathered in IntegerSum even when the column also holds real numbers, and they join the real total after the loop. Converting whole to a double in one step could round it, so I split it at 2^32. Each half is exact as a double, and so is the multiple of 2^64 for any realistic count of wraps. The compensation then handles their addition to the real cells. This also covers a mixed column whose integers overflow while a real cell is present: the result is still real, as it is now, and no error is raised.

Infinite values need care. Once the sum is infinite, the compensation term computes infinity minus infinity and turns into NaN, so adding lost would spoil a result that is plain infinity today. The total therefore adds lost only when the sum is finite, and otherwise returns the sum itself. Real cells of 1e308, 1e308 and -1e308 still give infinity, as the running sum passes the double range at the second cell. I leave that alone, because avoiding it would require scaling and the amounts involved are far from any normal table.

The decision about the result's type stays where it is. Rows without a value still give integer 0 in an integer or mixed column and real 0.0 in the other kinds, because both accumulators start at zero. The check for cells that are not numbers still runs inside the loop and the overflow check after it, so a text cell is reported ahead of an overflow, and both error texts are unchanged.

Callers can notice two things. Some integer sums that used to throw now return a value, and some real sums differ from before, usually in the last digits. A sum of at most two real cells cannot change, since a single addition is already rounded correctly. Any test that pins the digits of a longer real sum still has to be checked, and so do the build flags, because an option such as -ffast-math would let the compiler simplify the compensation away.

Tests should pin the three integer cells above in several orders, their mirror image near the smallest int64_t, and 9223372036854775807 plus 1 still throwing. For reals, I would check 1e16, 1.0 and -1e16 giving 1.0, ten times 0.1 giving 1.0, and an infinite cell giving infinity rather than NaN. A mixed column with 9223372036854775807 twice and 0.5 should give the real number 18446744073709551616.0, which exercises the wrap count on the path to a real result.

@@ -3,11 +3,15 @@
  * the positions to look at, and group_positions returns lists of positions of the kind the other
  * functions take. Keys are not copied either: the hash map stores one row number per group and
  * reads that row's key cells from the table whenever it hashes or compares. Order of first
- * appearance is kept throughout, unless ascending groups are asked for.
+ * appearance is kept throughout, unless ascending groups are asked for. Sums keep track of what a
+ * plain running total would drop: integers are added exactly, even where the total leaves the
+ * 64-bit range for a while, and real numbers carry their rounding error along.
  */
 #include "engine/row_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +53,49 @@
     return 0;
 }
 
+// Adds integers exactly. The total is always whole + wraps * 2^64, so a running total may leave the
+// int64_t range and come back without harm.
+struct IntegerSum {
+    int64_t whole = 0;
+    int64_t wraps = 0;
+
+    void add(int64_t value) {
+        // On overflow the builtin still stores the wrapped sum. It is 2^64 too small after adding a
+        // positive value and 2^64 too large after adding a negative one.
+        if (__builtin_add_overflow(whole, value, &whole)) wraps += value > 0 ? 1 : -1;
+    }
+
+    // whole takes 2^64 different values, so each total has a single form, and those within the
+    // int64_t range are the ones without wraps.
+    bool fits() const { return wraps == 0; }
+};
+
+// Adds real numbers and collects in lost what each addition rounds off (compensated summation).
+// 1e16, 1 and -1e16 give 1 this way, where a plain running sum gives 0.
+struct RealSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double value) {
+        const double next = sum + value;
+        // The rounded-off part can only be recovered by starting from the larger operand.
+        if (std::abs(sum) >= std::abs(value)) lost += (sum - next) + value;
+        else lost += (value - next) + sum;
+        sum = next;
+    }
+
+    void add_integers(const IntegerSum& integers) {
+        // A double cannot hold every int64_t, but it holds either half of one exactly.
+        constexpr int64_t half = int64_t{1} << 32;
+        add(static_cast<double>(integers.wraps) * 0x1p64);
+        add(static_cast<double>(integers.whole / half) * 0x1p32);
+        add(static_cast<double>(integers.whole % half));
+    }
+
+    // Once the sum is infinite or NaN, lost is meaningless and would turn infinity into NaN.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 }  // namespace
 
 std::vector<RowPositions> group_positions(const DataTable& table, std::span<const size_t> rows,
@@ -81,11 +128,11 @@
 
 CellValue sum_positions(const DataTable& table, std::span<const size_t> rows, size_t column,
                         std::string_view where) {
-    // Both sums run side by side, because the result's type is settled only after the loop.
+    // Integer and real cells are summed apart, so that integers stay exact until the result's type
+    // is settled after the loop.
+    IntegerSum integers;
+    RealSum reals;
     bool integers_only = true;
-    bool overflowed = false;
-    int64_t whole = 0;
-    double real = 0.0;
     for (size_t row : rows) {
         const CellValue& v = table.at(row, column);
         if (v.is_empty()) continue;
@@ -93,23 +140,27 @@
             throw Error("'" + table.columns()[column] + "' holds '" + text_form(v) + "' for " +
                         std::string(where) + ", which is not a number; only numbers can be summed.");
         }
-        real += v.as_double();
-        // The first overflow ends the integer sum but is no error yet: a result returned as real
-        // does not need it.
-        if (!v.is_integer()) integers_only = false;
-        else if (!overflowed) overflowed = __builtin_add_overflow(whole, v.as_integer(), &whole);
+        if (v.is_integer()) {
+            integers.add(v.as_integer());
+        } else {
+            integers_only = false;
+            reals.add(v.as_double());
+        }
     }
     const ColumnKind kind = table.column_kind(column);
     // A mixed column gives an integer when the chosen rows hold no real number. Rows without any
     // value therefore sum to integer 0 there, as in an integer column, and to real 0.0 in the
     // other kinds.
     if (kind == ColumnKind::Integer || (kind == ColumnKind::Mixed && integers_only)) {
-        if (overflowed)
+        // Only the final total counts here; rows that overflow on the way are fine.
+        if (!integers.fits())
             throw Error("The sum of '" + table.columns()[column] + "' for " + std::string(where) +
                         " is too large.");
-        return CellValue::integer(whole);
+        return CellValue::integer(integers.whole);
     }
-    return CellValue::real(real);
+    // A real result has room for integers beyond the int64_t range, so wraps are no error here.
+    reals.add_integers(integers);
+    return CellValue::real(reals.total());
 }
 
 CellValue first_non_empty_at(const DataTable& table, std::span<const size_t> rows, size_t column) {
